The mount tests cover looking a card up in the table, but not RequireCard, the check made before anything is written under a card's folder. If that check went wrong, data could land on the device's own storage unnoticed. Please test that it returns the mounted card, that it names the folder when no card is there, and that an unreadable table gives its own distinct error. The card folder setup should be shared with the existing MountNow test, and the tests should also hold when the temporary directory lies behind a symbolic link.

The MountNow test builds a small world for itself: a storage/SD_DISK folder in a temporary directory, a link to storage, and a table file whose one line names the folder. It then checks the lookup through the link, the lookup after the table changes, and the failure for a table path that does not exist. These checks are sound, but they stop at MountNow. RequireCard, declared beside it in mounts.h, is what callers are meant to ask before making anything under a card's folder, because the bare folder belongs to the device's own storage.

The difference between the two functions matters. MountNow reports an empty slot as a successful result holding nullopt, whereas RequireCard has to turn that same situation into an error. If it ever let the empty optional through, or reported a missing card as a table that cannot be read, the MountNow checks would still pass. The header fixes the wording of both failures, so a test can hold RequireCard to that wording without guessing.

RequireCard needs the same folder, link and table as MountNow. Copying the setup into a second test would leave two versions to keep in step, so I move it into a small struct, CardFolder, which each test creates as a local. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. Keeping the suite name MountNow would then need a class with the same name as the function under test, and renaming the suite would break any filter that selects it. A plain struct keeps TEST(MountNow, ...) as it is.

The present setup also has a weak spot. It writes real.string() into the table line, and real comes straight from dir.path(). MountNow resolves links before it compares, as the comment above the test says, because the table names mount points by their real path. Suppose TMPDIR is /tmp/l, a link to /data/t, and TempDir keeps the path as given, which is probable. The line then names /tmp/l/vexo-test-XXXXXX/storage/SD_DISK, while the lookup asks for the folder under /data/t. The first lookup gives nullopt instead of mount 41, and the test fails although the code is right.

CardFolder therefore takes its root from fs::canonical(dir.path()) and derives every other path from that root. In the same example the table line and the lookup both use /data/t, so mount 41 is found. With a temporary directory that has no link above it, canonical gives the same location and the test behaves as before. The members depend on each other, so their order counts: dir comes first, then root, then the paths, then the table line. The constructor body makes the folder and the link once all of them are set.

The first RequireCard case writes the card's line and asks through the linked path. The expected value is Mount{41, "179:1", "vfat", "/dev/mmcblk0p1"}, the same one the MountNow test expects, so it also pins that links are resolved on this route. The second case replaces the table with a single line for the root mount. The card's folder then lies inside a mounted file system but is not itself a mount point, which is the state of a device whose card is out. The result must be an error reading "no SD card mounted at " followed by the folder's path.

For that message I pass the resolved path rather than the linked one. The header says the text holds mountPoint, and with a path free of links the expected text is the same whether the function prints its argument or the resolved form. I would rather not pin a choice between the two here.

The third case points at the table path with ".missing" appended. I compare only the start of the text, "failed to read the mount table: ", because the reason after it comes from the failed read and its wording belongs to the file helpers. That prefix is enough to tell an unreadable table from an empty slot. The MountNow checks all stay, with the same expected values, and only take their paths from the shared struct.

@@ -42,28 +42,57 @@
   EXPECT_EQ(MountOn("garbage\n41 30\n", "/"), std::nullopt);
 }
 
+// A card's folder, the same folder by way of a link, and a mount table with the
+// card's line to write there. The root is resolved, as $TMPDIR may hold a link.
+struct CardFolder {
+  support::TempDir dir;
+  fs::path root = fs::canonical(dir.path());
+  fs::path real = root / "storage" / "SD_DISK";
+  fs::path linked = root / "link" / "SD_DISK";
+  std::string table = (root / "mountinfo").string();
+  std::string line = "41 30 179:1 / " + real.string() + " rw - vfat /dev/mmcblk0p1 rw\n";
+
+  CardFolder() {
+    fs::create_directories(real);
+    fs::create_directory_symlink(root / "storage", root / "link");
+  }
+};
+
 // MountNow reads the table afresh at each call and resolves the mount point's
 // links first, as the table names mount points by their real path.
 TEST(MountNow, ReadsTheTableAtEachCallWithTheMountPointsLinksResolved) {
-  support::TempDir dir;
-  const fs::path real = fs::path(dir.path()) / "storage" / "SD_DISK";
-  fs::create_directories(real);
-  const fs::path link = fs::path(dir.path()) / "link";
-  fs::create_directory_symlink(fs::path(dir.path()) / "storage", link);
-  const std::string table = (fs::path(dir.path()) / "mountinfo").string();
-
-  const std::string line = "41 30 179:1 / " + real.string() + " rw - vfat /dev/mmcblk0p1 rw\n";
-  ASSERT_TRUE(WriteFileAtomic(table, line, 0644).has_value());
-  auto got = MountNow((link / "SD_DISK").string(), table);
+  const CardFolder card;
+  ASSERT_TRUE(WriteFileAtomic(card.table, card.line, 0644).has_value());
+  auto got = MountNow(card.linked.string(), card.table);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, (Mount{41, "179:1", "vfat", "/dev/mmcblk0p1"}));
 
-  ASSERT_TRUE(WriteFileAtomic(table, "22 1 0:21 / / rw - ext4 /dev/root rw\n", 0644).has_value());
-  got = MountNow(real.string(), table);
+  ASSERT_TRUE(WriteFileAtomic(card.table, "22 1 0:21 / / rw - ext4 /dev/root rw\n", 0644).has_value());
+  got = MountNow(card.real.string(), card.table);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, std::nullopt);
 
-  EXPECT_FALSE(MountNow(real.string(), table + ".missing").has_value());
+  EXPECT_FALSE(MountNow(card.real.string(), card.table + ".missing").has_value());
+}
+
+// RequireCard gives the card, and words a folder without one and a table that
+// cannot be read as two different errors.
+TEST(RequireCard, GivesTheCardOrSaysWhyThereIsNone) {
+  const CardFolder card;
+  ASSERT_TRUE(WriteFileAtomic(card.table, card.line, 0644).has_value());
+  auto got = RequireCard(card.linked.string(), card.table);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, (Mount{41, "179:1", "vfat", "/dev/mmcblk0p1"}));
+
+  // The card is out: its bare folder lies on the root file system.
+  ASSERT_TRUE(WriteFileAtomic(card.table, "22 1 0:21 / / rw - ext4 /dev/root rw\n", 0644).has_value());
+  got = RequireCard(card.real.string(), card.table);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "no SD card mounted at " + card.real.string());
+
+  got = RequireCard(card.real.string(), card.table + ".missing");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Text().starts_with("failed to read the mount table: ")) << got.error().Text();
 }
 
 }  // namespace
